Making a pixel block of `kHugePixelBytes` or more costs more kernel work than it needs. Even when the address is already suitable, each one maps a spare huge page and then unmaps it. Copying pixels into such a block also takes a separate page fault for every page wherever the kernel gives no huge pages. Blocks that are repeatedly made and freed should usually need fewer kernel calls, and large copies should fault less where the kernel supports it. Alignment, zeroed contents, `std::bad_alloc` on failure and the prompt return of freed memory must stay as they are.

`MapHuge` always gets its alignment in the most general way. It maps `rounded + kHugePageBytes`, works out `head` and `tail`, and unmaps whatever lies outside the aligned middle. Since `head` and `tail` together always make up one whole huge page, at least one `munmap` follows every `mmap`, and usually two do. The `madvise` call for huge pages comes on top of that.

Take a 1 MiB block, for which `rounded` is 2 MiB and `mapped` is 4 MiB. If the mapping starts 0.5 MiB past a boundary, `head` is 1.5 MiB and `tail` is 0.5 MiB, so making the block takes four kernel calls. If the mapping happens to start on a boundary, `head` is 0 but `tail` is still 2 MiB, so it takes three. A lucky address therefore saves only one call, because the spare page is requested before anyone knows whether it is needed.

The second cost is in `CopyOf`. It allocates without asking for zeroed memory and then writes all `size` bytes with `memcpy`. A huge block is a fresh mapping, so no page in it is backed yet. Where the kernel grants huge pages, this means a handful of faults. Where it refuses the hint, the copy traps once per ordinary page: with 4 KiB pages, a 5 MiB copy takes 1280 separate faults, although it is known beforehand that every one of those pages will be written.

For the mapping, I want to request exactly `rounded` bytes first and keep the result if it is aligned. Left to itself, though, the kernel may return the same misaligned spot each time a program makes and frees a block in a loop. The best candidate address is the one the last huge block has just vacated: it is on a boundary by construction, and its range is probably still unused. `Free` can therefore store that address, and `MapHuge` can pass it to `mmap` as the hint.

The hint is passed without `MAP_FIXED`, and that is what makes it safe. If something else has taken the range in the meantime, or the new block is larger than the hole, the kernel simply chooses another place. `MapHuge` never assumes that the hint was honoured; it checks the address it actually received with `BytesToBoundary`. When that address is off a boundary, it unmaps the exact mapping and falls back to the present longer mapping with its trimming, which moves into `MapTrimmed`.

For the same 1 MiB block, once an earlier huge block has been freed and its range is still open, the new path is one `mmap` of 2 MiB and one `madvise`, so two calls instead of three or four. The miss is the price. A misaligned first answer costs one `mmap` and one `munmap` more than today, so the 0.5 MiB example goes from four calls to six. I accept that because the very first huge block has no remembered address, while later ones in a make-and-free pattern do.

The obvious alternative is to keep freed mappings and hand them out again. That would save the faults as well, but it would hold megabytes after `Free`, and a reused block would need clearing before it could serve as zeroed memory. Remembering only an address avoids both problems: `munmap` still runs in `Free` before the address is stored, and whatever `mmap` returns is fresh and zero. The rule that an undrawn page of a zeroed map is never touched holds too, because nothing on that path writes to the block.

Blocks may be made and freed on different threads, so the remembered address is a `std::atomic<void*>`. Relaxed ordering is enough, because no data is read through the pointer and a stale value only leads to a less useful hint. Two threads that load the same hint at once get different mappings from the kernel. The atomic starts out as null, which `mmap` takes as no preference, and it has no destructor work that could trouble a block freed late in the program's exit.

For the copy, `MADV_POPULATE_WRITE` asks the kernel to back a range for writing in one call. I use it only from `CopyOf`, and only when `size >= kHugePixelBytes`, because that is where the block is a page-aligned mapping that is about to be filled completely. In the zeroed case it would be wrong, since it would commit pages the map may never draw on. `FaultIn` passes `size` rather than the rounded length, so with ordinary pages the 5 MiB copy populates 5 MiB and leaves the last 1 MiB of its 6 MiB mapping untouched.

That advice is newer than the rest of the calls, so it sits behind an `#ifdef` for older system headers, and its result is ignored for older kernels. In either case the `memcpy` faults the pages in exactly as it does now. Failure handling for the mapping itself stays the same: `MapPages` throws `std::bad_alloc` on `MAP_FAILED`, and the overflow guard at the top of `MapHuge` still leaves room for the extra huge page that the fallback may need.

A test should not pin the number of kernel calls or a particular address, since both depend on the kernel. It should check that blocks of exactly `kHugePixelBytes` and of a few larger sizes start on a multiple of `kHugePageBytes`, including when several are alive at once. It should also fill a huge block, free it, make a zeroed one of the same size and find only zeros, then do the same with a larger second block. A huge `CopyOf` should match its source to the last byte, with a size that is not a multiple of the page size among the cases.

@@ -2,10 +2,12 @@
  * Hands out pixel memory from two sources, chosen by size: the heap below kHugePixelBytes, and
  * private kernel mappings on huge page boundaries from there up. Allocate makes that choice and
  * records the requested size, and Free repeats the same test on it to pick the matching release. A
- * block that changes hands leaves its source empty, so the memory is released once.
+ * block that changes hands leaves its source empty, so the memory is released once. Free also
+ * remembers where a huge block began, but only as the address to ask for when mapping the next one.
  */
 #include "host/raster/PixelMemory.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,35 +20,73 @@
 
 namespace {
 
+// Where the huge block freed last began; null before the first. That range is on a boundary and
+// probably still free, so the next block is asked for there. Nothing stays mapped for it, and the
+// address is never read or written through.
+std::atomic<void*> g_lastFreedHuge{nullptr};
+
 std::size_t HugeRounded(std::size_t size)
 {
     return (size + kHugePageBytes - 1) / kHugePageBytes * kHugePageBytes;
 }
 
-// Fresh, zeroed pages of the kernel's, on a huge page boundary: a mapping
-// one huge page longer than needed, trimmed at both ends.
-std::uint8_t* MapHuge(std::size_t size)
+// Bytes from an address to the next huge page boundary; the outer remainder turns a full page
+// into 0 when the address is already aligned.
+std::size_t BytesToBoundary(const std::uint8_t* address)
 {
-    // Leaves room for the rounding up and for the extra huge page, so neither sum below can wrap.
-    if (size > SIZE_MAX - (2 * kHugePageBytes))
-        throw std::bad_alloc();
-    const std::size_t rounded = HugeRounded(size);
-    const std::size_t mapped = rounded + kHugePageBytes;
-    void*             block = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return (kHugePageBytes - (reinterpret_cast<std::uintptr_t>(address) % kHugePageBytes)) % kHugePageBytes;
+}
+
+// Fresh, zeroed pages of the kernel's: at hint where that range is free, else wherever it chooses.
+std::uint8_t* MapPages(void* hint, std::size_t size)
+{
+    void* block = mmap(hint, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (block == MAP_FAILED)
         throw std::bad_alloc();
-    auto* const       start = static_cast<std::uint8_t*>(block);
-    // Bytes from the mapping's start to the next boundary; the outer remainder turns a full page
-    // into 0 when the start is already aligned. For 1 MiB, rounded is 2 MiB and mapped 4 MiB; a
-    // start 0.5 MiB past a boundary gives a head of 1.5 MiB and a tail of 0.5 MiB.
-    const std::size_t head = (kHugePageBytes - (reinterpret_cast<std::uintptr_t>(start) % kHugePageBytes)) % kHugePageBytes;
+    return static_cast<std::uint8_t*>(block);
+}
+
+// Pages on a huge page boundary wherever the kernel maps them: a mapping
+// one huge page longer than needed, trimmed at both ends.
+std::uint8_t* MapTrimmed(std::size_t rounded)
+{
+    const std::size_t   mapped = rounded + kHugePageBytes;
+    std::uint8_t* const start = MapPages(nullptr, mapped);
+    // For 1 MiB, rounded is 2 MiB and mapped 4 MiB; a start 0.5 MiB past a boundary gives a head
+    // of 1.5 MiB and a tail of 0.5 MiB.
+    const std::size_t head = BytesToBoundary(start);
     if (head != 0)
         (void)munmap(start, head);
     if (const std::size_t tail = mapped - head - rounded; tail != 0)
         (void)munmap(start + head + rounded, tail);
+    return start + head;
+}
+
+// Fresh, zeroed pages on a huge page boundary. A mapping of just the needed length is tried first,
+// as one that lands on a boundary needs no trimming.
+std::uint8_t* MapHuge(std::size_t size)
+{
+    // Leaves room for the rounding up and for MapTrimmed's extra huge page, so neither sum can wrap.
+    if (size > SIZE_MAX - (2 * kHugePageBytes))
+        throw std::bad_alloc();
+    const std::size_t rounded = HugeRounded(size);
+    std::uint8_t*     start = MapPages(g_lastFreedHuge.load(std::memory_order_relaxed), rounded);
+    if (BytesToBoundary(start) != 0) {
+        (void)munmap(start, rounded);
+        start = MapTrimmed(rounded);
+    }
     // Only a hint: refused, the block stays ordinary memory.
-    (void)madvise(start + head, rounded, MADV_HUGEPAGE);
-    return start + head;
+    (void)madvise(start, rounded, MADV_HUGEPAGE);
+    return start;
+}
+
+// Has the kernel back a mapping's first size bytes in one call, for a caller about to write them
+// all. Where that is unknown or refused, each page is faulted in as it is written.
+void FaultIn([[maybe_unused]] std::uint8_t* bytes, [[maybe_unused]] std::size_t size)
+{
+#ifdef MADV_POPULATE_WRITE
+    (void)madvise(bytes, size, MADV_POPULATE_WRITE);
+#endif
 }
 
 }  // namespace
@@ -85,6 +125,8 @@
 PixelBlock PixelBlock::CopyOf(const std::uint8_t* bytes, std::size_t size)
 {
     PixelBlock block = Allocate(size, false);
+    if (size >= kHugePixelBytes)
+        FaultIn(block.m_bytes, size);
     // An empty copy may come with a null source, which memcpy must not be given.
     if (size != 0)
         std::memcpy(block.m_bytes, bytes, size);
@@ -95,10 +137,12 @@
 {
     if (m_bytes == nullptr)
         return;
-    if (m_size >= kHugePixelBytes)
+    if (m_size >= kHugePixelBytes) {
         (void)munmap(m_bytes, HugeRounded(m_size));
-    else
+        g_lastFreedHuge.store(m_bytes, std::memory_order_relaxed);
+    } else {
         std::free(m_bytes);
+    }
     m_bytes = nullptr;
     m_size = 0;
 }
